A series in which no two neighbouring points have a value, such as one with just its first reading, shows nothing on the chart, because there is no line to draw. Make those readings visible as dots, so that a measurement is visible from its first value.

For each series, the present code hands keys and values to the graph with setData, after turning points without a usable value into NaN, which the comment there calls a gap in the line. The graph keeps QCustomPlot's default look, a line joining neighbouring points and no mark on the points themselves. A reading with a gap or the end of the data on both sides therefore has nothing to be joined to. If that holds for every reading of a series, the plot area stays empty although the data is there. The main window renders the chart from the live form, so the start of a measurement probably looks like this.

I want dots only where a series would otherwise be blank. Marking every point would be simpler, but it would change the look of curves that already draw well and would crowd a long replay. A scatter style applies to the whole graph, so I decide per series: once any two neighbours both have a value, the series keeps its plain line, and a lone reading elsewhere in it gets no dot. Marking single points inside such a series would take a second graph, which would upset the pairing of one graph per series.

With the values 12.0 alone, the present lines draw nothing, while the new ones draw one disc of size 6. NaN, 12.0, NaN, 11.8 goes from blank to two discs. With 12.0, 11.9 the check finds a neighbouring pair, and the series stays a plain line as today. A series that is all NaN gets no scatter style either, so its legend entry keeps its look.

Graphs can be reused between renders, so the style has to be set both ways; otherwise the dots of the first reading would stay on the finished curve. The disc has no pen of its own and takes the graph's colour. The legend icon of such a series probably shows the dot too, which is acceptable. A test should render one reading and expect ssDisc, then add a neighbouring reading and expect ssNone, and also cover a series without values.

@@ -21,6 +21,22 @@
 QColor toColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
 constexpr int kLabelGap = 14;   // pixels kept free between two X labels
+constexpr double kDotSize = 6;  // pixels across a reading drawn as a dot
+
+// True when there are values but no two neighbouring points both have one. A line joins only
+// neighbours, so such a series would stay invisible without dots.
+bool needsDots(const QVector<double>& values)
+{
+    bool any = false;
+    for (int p = 0; p < values.size(); ++p) {
+        if (std::isnan(values[p]))
+            continue;
+        if (p > 0 && !std::isnan(values[p - 1]))
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -144,6 +160,9 @@
                 values[p] = std::numeric_limits<double>::quiet_NaN();   // a gap in the line
             }
         }
+        // Set both ways: a reused graph must lose its dots once it has a line to show.
+        g->setScatterStyle(needsDots(values) ? QCPScatterStyle(QCPScatterStyle::ssDisc, kDotSize)
+                                             : QCPScatterStyle(QCPScatterStyle::ssNone));
         // The keys are already ascending, so QCustomPlot is told it need not sort them.
         g->setData(keys, values, true);
         if (model.legendVisible)
